The tests for the daily expenses store check a day's row, but nothing checks saves that name the version the window read. That version keeps one computer from silently overwriting another's expenses, so a regression there would lose data while the tests still pass.

Please cover it. A save naming the current version should go through and return the version now stored, including the first save for a day without a row. A save naming an outdated version, or naming "no row" when one exists, should be refused with the current version and change nothing. Saving again with that current version should then succeed.

The store has two ways to save a day. Without a version, `save` writes the list regardless of what happened to the row since it was read. With `seen`, the save is conditional: it succeeds only while the row still has that version, and otherwise it throws `RowChanged`. The store test declared here, `storeKeepsOneRowADay`, is about there being one row per user and day, and it ends by checking that a second user's same day is `nullopt`. It does not exercise the conditional save.

That gap matters because of how a fault would show up. Suppose `save` accepted `seen` but stopped passing it on. Single-window use would look normal, and the existing test would probably still pass, since it is concerned with row contents and row count. Only a household where two computers have the same day open would lose entries, and nobody would see an error. The contract is clear enough in the store's interface to be tested directly.

I want two tests, because there are two promises. `savesInStepWithTheVersion` follows a window that is never overtaken. It reads a day without a row, expects version 0, and saves with 0. The returned version must be above 0 and must equal what `readDay` then reports. A second save names that version, and must return a higher one that again matches the row. Comparing the return value with a fresh read is important, because a window keeps the returned version for its next save, and a wrong value there would make that save fail for no reason.

`refusesAnOvertakenSave` covers the other side. `makeDay` creates the row, the test keeps its version in `seen`, and saving milk moves the row on to `now`. Saving bread with the old `seen` must then be refused, and so must saving bread with 0. The second case is worth its own check: 0 means that no row existed when the window read the day, so an implementation that treated it as "no version given" would overwrite the row.

As an example, say the row is at version 1 after `makeDay` and at version 2 after the milk save. Saving bread with 1 must report 2, the stored list must still be the single entry Milk with 2.5, and the version must still be 2. If the version check were lost, that save would go through, `refusedAt` would return `nullopt` instead of 2, and the comparison would fail. At present no test makes that comparison. I compare against the returned versions and do not write 1 and 2 into the test, because only their order is promised, not the actual numbers.

The refusal carries information too. `now()` gives the version with which the user can deliberately overwrite the other change, so checking only that something is thrown would be too weak. I therefore use a small helper, `refusedAt`, which catches `RowChanged` and returns its version, or `nullopt` when the save goes through. It catches only that type, so a different database error still escapes and fails the test instead of passing for a refusal. An exception macro from the test library would confirm the type but would not give me the version to compare.

I could open a second connection through the fixture to play the other computer. I prefer one store with two remembered versions, because the check depends on the version stored in the row and not on which connection wrote it. It also keeps connection locking out of a test about versions. The lists saved in turn always differ, so the tests do not depend on whether an identical save raises the version.

I leave out a save that names a version of a row deleted meanwhile. The store says it makes a missing row again, while a conditional save refuses a version that no longer matches, and which rule wins still has to be checked. Apart from the tests, the file only needs the `<optional>` header, since the helper names `std::optional`. The tests need no widgets, so the main macro stays suitable.

@@ -6,6 +6,8 @@
 #include "support/TempData.h"
 
 #include <QTest>
+
+#include <optional>
 
 using nw::Expense;
 using nw::ExpenseList;
@@ -21,12 +23,26 @@
     return ExpenseList(std::move(entries));
 }
 
+// Saves the list naming the version `seen`. Gives the row's version now when the save is refused,
+// and nullopt when it goes through.
+std::optional<qint64> refusedAt(const nw::ExpensesStore& store, const QDate& day,
+                                const ExpenseList& list, qint64 seen) {
+    try {
+        store.save(day, list, seen);
+    } catch (const nw::RowChanged& changed) {
+        return changed.now();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_expenselist : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void storeKeepsOneRowADay();
+    void savesInStepWithTheVersion();
+    void refusesAnOvertakenSave();
     void unpackAndPack_data();
     void unpackAndPack();
     void storedFormOfTypedEntries();
@@ -295,6 +311,46 @@
              std::nullopt);
 }
 
+// A save that names the row's version goes through and gives back the version it wrote, which the
+// next save can name in turn.
+void tst_expenselist::savesInStepWithTheVersion() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Someone"));
+    const nw::ExpensesStore store(data.session().data());
+    const QDate day(2024, 3, 15);
+    const ExpenseList bread = listOf({QStringLiteral("Bread")}, {QStringLiteral("1")});
+    // Version 0 stands for a day without a row.
+    QCOMPARE(store.readDay(day).version, qint64(0));
+    const qint64 first = store.save(day, ExpenseList(), 0);
+    QVERIFY(first > 0);
+    QCOMPARE(store.readDay(day).version, first);
+    const qint64 second = store.save(day, bread, first);
+    QVERIFY(second > first);
+    QCOMPARE(store.readDay(day).version, second);
+    QCOMPARE(*store.day(day), bread);
+}
+
+// A save that names another version than the row's is refused and leaves the row as it is.
+void tst_expenselist::refusesAnOvertakenSave() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Someone"));
+    const nw::ExpensesStore store(data.session().data());
+    const QDate day(2024, 3, 15);
+    const ExpenseList milk = listOf({QStringLiteral("Milk")}, {QStringLiteral("2.5")});
+    const ExpenseList bread = listOf({QStringLiteral("Bread")}, {QStringLiteral("1")});
+    store.makeDay(day);
+    const qint64 seen = store.readDay(day).version;
+    const qint64 now = store.save(day, milk, seen);
+    QCOMPARE(refusedAt(store, day, bread, seen), std::optional<qint64>(now));
+    // Naming "no row" is just as outdated once there is one.
+    QCOMPARE(refusedAt(store, day, bread, 0), std::optional<qint64>(now));
+    QCOMPARE(store.readDay(day).version, now);
+    QCOMPARE(*store.day(day), milk);
+    // Saving again with the version the refusal gave overwrites the row.
+    QCOMPARE(refusedAt(store, day, bread, now), std::nullopt);
+    QCOMPARE(*store.day(day), bread);
+}
+
 // QTEST_APPLESS_MAIN makes no QApplication, since none of these tests builds a widget.
 QTEST_APPLESS_MAIN(tst_expenselist)
 #include "tst_expenselist.moc"
